The staff tests answer the questions about deleting a staff member and giving up an insertion with Yes, but never with No. The rename checks rename staff member 1 alone. A program that deleted or discarded the row whatever the answer, or that copied a new name to the wrong entries, could therefore pass. Please cover both declined questions, including an insertion that is saved after the user declines to give it up. Also cover renaming other staff members, a record left unchanged, and an existing member's name emptied and then replaced. The existing checks must stay.

The staff tests drive the real forms through scripted answers, so a question is tested only with the answers that the script gives. In the insertion test, the question about giving up is queued with `MsgAnswer::Yes`. In the deletion test, the question about staff member 3 is also confirmed with Yes. Nothing in the file answers either of them with No, and No is the answer that protects the user's data.

This is a real weakness. If `spdElimina` showed its message and then deleted the row without looking at the answer, the present deletion test would see the same outcome as it does with a correct program. The same holds for `spdAnnulla`: a handler that ignored the reply would still leave 5 rows in `Personale`. A confirmation is tested only when both answers lead to different, checked results.

The rename test has a similar limit. Its last step types "Rossi Marco" into `DBEdit1` of staff member 1, whose copies are calendar entries 1 and 2 and member 10. The comment after it says that entry 3 and member 11 belong to staff member 4 and keep their name. So the test shows that renaming member 1 spares member 4, but not the reverse. It also says nothing of a member who has no copies at all.

I want to compare the full set of copies before and after an action, because the interesting failures are those in a row nobody thought to check. A fixture helper, `copies()`, returns five names in a fixed order: calendar entries 1, 2 and 3, then members 10 and 11. It reads them with `t.scalar`, so it sees what the archive stores and not what an open dataset happens to show. I name the Ids explicitly, so the result does not depend on other rows the archive may hold.

The new cases open several records from the list, and each opening needs the same steps: locate the row, queue the modal form, click `spdAvanti`. I put these into `openRecord`, which takes the Id and a body. It also checks that the staff dataset stands on the requested Id while the form is open and that the form is closed after the body. Without the first check, a wrong row would appear only as a puzzling difference in stored values later on.

Typing over a name needs the focus, a selection of the whole text and then the keys, so `retype` does that. The last step of the rename test does exactly this by hand, so I move it onto the two helpers. Its typed text, its save through `spdIndietro` and the checks after it remain, and it gains the two checks inside `openRecord`. I leave the other record openings as they are, since converting them would add nothing to what this work is meant to cover.

For the rename, take staff member 2, who owns no calendar entry and no member. After his name is replaced, the archive must hold the new name for Id 2, and `copies()` must equal what it was before. Then staff member 4 is renamed to "Nome Nuovo". The expected list differs from the first one at positions 2 and 4 alone, counting from 0, which are calendar entry 3 and member 11.

The stale value "vecchio nome" in calendar entry 2 is useful here. It belongs to staff member 1, so it must survive the rename of member 4. An update that refreshed every copy, instead of those of the renamed member, would replace it with the current name of member 1, and the comparison would fail. Checking just entry 3 and member 11 would miss that.

A second test looks at the record when no valid rename takes place. First the record of member 1 is opened and left at once. `nameChanged` must be false, and the stale copy must stay. Then the name is emptied with Backspace and `spdIndietro` is clicked. The required-name message must appear, the form must stay open, and both the stored name and the copies must be untouched.

That case matters because the message about the missing name is otherwise exercised on a new row, which has no copies yet. For an existing member, a save that wrote the copies before checking the name would spread an empty text. The test then types "Nome Definitivo" in the same opening and saves. Entries 1 and 2 and member 10 must take it, which shows that the refused save does not lose the rename.

For the insertion, the existing second insertion first receives a typed name and a No. The form must still be visible, `DBEdit1` must still hold "Nome Provvisorio", and `spdAnnulla` must still be there. The same button is then answered with Yes, as today. The total of 5 rows stays the right expectation: 4 seeded rows plus the one insertion that was saved. With the typed name in place, that count also shows that giving up discards a row which could have been saved.

Declining and then giving up is only one way on, so a separate test declines and then saves. It types a name, answers No, adds the telephone "0615" and leaves through `spdIndietro`. The archive must then hold 5 rows, and the telephone of "Nome Confermato" must read "0615". This pins down that the insertion is still usable after the No, not merely still on screen. The copies must be unchanged too, since a new member owns none of them.

For the deletion, I ask first with No and then with Yes on the same staff member 3. After the No, the dataset must still count 4 rows, the archive must also count 4, and locating Id 3 must succeed. I check both sides because a row could vanish from the list while staying stored, or the other way round. The locate also puts the cursor back on that row, so the following Yes certainly concerns the intended member.

I considered scripting these cases with raw SQL checks in each test and no helpers, but the five copies would then need five queries at every comparison, and someone would soon leave one out. The helpers live in the fixture and use calls the tests already rely on, so no support file has to change. The opening comment lists what the tests check, so it should mention the declined questions as well.

@@ -6,7 +6,8 @@
  * messages also which answer to give. The callback for a modal form runs while that form is open
  * and must close it, so the click can return. The tests check how search boxes build the dataset
  * filter, email and vCard actions, whether a rename spreads to its copies, tax-code warnings,
- * inserting, deleting, privacy printing and municipality lookups.
+ * inserting, deleting, declining to give up an insertion or to delete, privacy printing and
+ * municipality lookups.
  */
 #include "controls.h"
 #include "main_window.h"
@@ -73,6 +74,36 @@
     QLineEdit* box(const char* name) { return frmGrigliaPersonale->search(name); }
     QLineEdit* edit(const char* name) { return frmPersonaleDettaglio->input<QLineEdit>(name); }
     QStringList names() { return Column(staff(), "Personale"); }
+    // Opens the record of a staff member from the open list, with "Avanti" on the member's row.
+    // The body runs while the record is open and must leave it closed.
+    void openRecord(int id, std::function<void()> body) {
+        ASSERT_TRUE(staff().locate("Id", id));
+        dialogs.expectModal("frmPersonaleDettaglio", [this, id, body](Form& w) {
+            // Checked before the body runs, so a wrong row is reported ahead of what follows from it.
+            EXPECT_EQ(staff().field("Id").toInt(), id);
+            body();
+            EXPECT_FALSE(w.isVisible());
+        });
+        frmGrigliaPersonale->spdAvanti->click();
+    }
+    // Types a text over the whole content of a box of the open record.
+    void retype(const char* name, const char* text) {
+        QLineEdit* target = edit(name);
+        target->setFocus();
+        // Selecting all first makes the typed text replace the old one instead of extending it.
+        target->selectAll();
+        QTest::keyClicks(target, text);
+    }
+    // The staff names copied into calendar entries 1, 2 and 3 and then into members 10 and 11, as
+    // the archive stores them.
+    QStringList copies() {
+        QStringList stored;
+        for (int id : {1, 2, 3})
+            stored << t.scalar(QStringLiteral("select Personale from Calendario where Id = %1").arg(id)).toString();
+        for (int id : {10, 11})
+            stored << t.scalar(QStringLiteral("select Personale from Associati where Id = %1").arg(id)).toString();
+        return stored;
+    }
 
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -171,14 +202,10 @@
         EXPECT_FALSE(frmPersonaleDettaglio->nameChanged);
         EXPECT_EQ(t.scalar("select Personale from Calendario where Id = 2").toString(), "Rossi Mario");
 
-        dialogs.expectModal("frmPersonaleDettaglio", [&](Form&) {
-            edit("DBEdit1")->setFocus();
-            // Selecting all first makes the typed text replace the name instead of extending it.
-            edit("DBEdit1")->selectAll();
-            QTest::keyClicks(edit("DBEdit1"), "Rossi Marco");
-            frmPersonaleDettaglio->spdIndietro->click();
-        });
-        frmGrigliaPersonale->spdAvanti->click();
+        openRecord(1, [&] {
+            retype("DBEdit1", "Rossi Marco");
+            frmPersonaleDettaglio->spdIndietro->click();
+        });
     });
     // Calendar entries 1 and 2 both belong to staff member 1, hence 2. Entry 3 and member 11
     // belong to staff member 4 and keep "Bianchi Luca".
@@ -191,6 +218,58 @@
     EXPECT_EQ(t.db().TableCalendario->field("Personale").toString(), "Rossi Marco");
     ASSERT_TRUE(t.db().TableAssociati->locate("Id", 10));
     EXPECT_EQ(t.db().TableAssociati->field("Personale").toString(), "Rossi Marco");
+}
+
+TEST_F(Staff, RenameStaysWithTheRenamedMember) {
+    openGrid([&] {
+        QStringList expected = copies();
+        // Staff member 2 has no calendar entry and no member, so the new name is copied nowhere.
+        openRecord(2, [&] {
+            retype("DBEdit1", "Nome Isolato");
+            frmPersonaleDettaglio->spdIndietro->click();
+        });
+        EXPECT_EQ(t.scalar("select Personale from Personale where Id = 2").toString(), "Nome Isolato");
+        EXPECT_EQ(copies(), expected);
+
+        // Staff member 4 has calendar entry 3 and member 11. The copies of staff member 1 stay as
+        // they are, the stale one in entry 2 included.
+        openRecord(4, [&] {
+            retype("DBEdit1", "Nome Nuovo");
+            frmPersonaleDettaglio->spdIndietro->click();
+        });
+        expected[2] = "Nome Nuovo";
+        expected[4] = "Nome Nuovo";
+        EXPECT_EQ(copies(), expected);
+    });
+}
+
+TEST_F(Staff, RecordLeftUnchangedOrWithoutANameRewritesNoCopy) {
+    openGrid([&] {
+        QStringList expected = copies();
+        // Opened and left again: no rename, so the stale copy in entry 2 stays.
+        openRecord(1, [&] {
+            EXPECT_FALSE(frmPersonaleDettaglio->nameChanged);
+            frmPersonaleDettaglio->spdIndietro->click();
+        });
+        EXPECT_EQ(copies(), expected);
+
+        openRecord(1, [&] {
+            edit("DBEdit1")->setFocus();
+            edit("DBEdit1")->selectAll();
+            QTest::keyClick(edit("DBEdit1"), Qt::Key_Backspace);
+            // The emptied name is refused: the record stays open and nothing is written.
+            dialogs.expectMessage("Attenzione manca la denominazione del personale", kError);
+            frmPersonaleDettaglio->spdIndietro->click();
+            EXPECT_TRUE(frmPersonaleDettaglio->isVisible());
+            EXPECT_EQ(t.scalar("select Personale from Personale where Id = 1").toString(), "Rossi Mario");
+            EXPECT_EQ(copies(), expected);
+            // A name typed after the refusal is saved and reaches the copies.
+            retype("DBEdit1", "Nome Definitivo");
+            frmPersonaleDettaglio->spdIndietro->click();
+        });
+        for (int copy : {0, 1, 3}) expected[copy] = "Nome Definitivo";
+        EXPECT_EQ(copies(), expected);
+    });
 }
 
 // The staff member's tax code against the birth date and birthplace of
@@ -260,7 +339,14 @@
         EXPECT_EQ(box("Edit2")->text(), "");
         EXPECT_EQ(staff().field("Personale").toString(), "Gialli Eva");
 
-        dialogs.expectModal("frmPersonaleDettaglio", [&](Form&) {
+        dialogs.expectModal("frmPersonaleDettaglio", [&](Form& w) {
+            // No keeps the insertion open, with the text typed so far and the give-up button.
+            retype("DBEdit1", "Nome Provvisorio");
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::No);
+            frmPersonaleDettaglio->spdAnnulla->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(edit("DBEdit1")->text(), "Nome Provvisorio");
+            EXPECT_TRUE(frmPersonaleDettaglio->spdAnnulla->isVisible());
             // The second insertion is given up with Yes, so only Gialli Eva is added: 4 seeded
             // rows plus 1 gives 5.
             dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::Yes);
@@ -274,10 +360,37 @@
     EXPECT_FALSE(frmPersonaleDettaglio->spdAnnulla->isVisibleTo(frmPersonaleDettaglio));
 }
 
+TEST_F(Staff, InsertionNotGivenUpCanStillBeSaved) {
+    const QStringList before = copies();
+    openGrid([&] {
+        dialogs.expectModal("frmPersonaleDettaglio", [&](Form& w) {
+            retype("DBEdit1", "Nome Confermato");
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::No);
+            frmPersonaleDettaglio->spdAnnulla->click();
+            EXPECT_TRUE(w.isVisible());
+            // The record still takes input after the No, and saves it with the name.
+            retype("DBEdit6", "0615");
+            frmPersonaleDettaglio->spdIndietro->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        frmGrigliaPersonale->spdInserisci->click();
+    });
+    EXPECT_EQ(t.scalar("select count(*) from Personale").toInt(), 5);
+    EXPECT_EQ(t.scalar("select Tel from Personale where Personale = 'Nome Confermato'").toString(), "0615");
+    // A new staff member has no copies, so the stored ones are not touched.
+    EXPECT_EQ(copies(), before);
+}
+
 TEST_F(Staff, DeleteRemovesTheRowAndPrivacyPrintsThisStaffMember) {
     openGrid([&] {
         ASSERT_TRUE(staff().locate("Id", 3));
-        // Deleting the cancelled member Id 3 is confirmed with Yes.
+        // No leaves the member both in the list and in the archive.
+        dialogs.expectMessage("Sei sicuro di voler eliminare il personale?", "Messaggio di avviso", MsgAnswer::No);
+        frmGrigliaPersonale->spdElimina->click();
+        EXPECT_EQ(staff().recordCount(), 4);
+        EXPECT_EQ(t.scalar("select count(*) from Personale").toInt(), 4);
+        ASSERT_TRUE(staff().locate("Id", 3));
+        // Asked again, deleting the cancelled member Id 3 is confirmed with Yes.
         dialogs.expectMessage("Sei sicuro di voler eliminare il personale?", "Messaggio di avviso", MsgAnswer::Yes);
         frmGrigliaPersonale->spdElimina->click();
         ASSERT_TRUE(staff().locate("Id", 4));
